printable lets some well-formed characters through that a reader cannot see. A cell holding "12" followed by a byte order mark appears as plain "12", so a message complaining about that value makes no sense. The zero width space and the word joiner have the same effect. The Unicode line and paragraph separators can split a single value over two lines.

Show these five characters as their codes, in the "\u009b" style already used for C1 controls. The two separators should stay as they are when keep_line_breaks is set. needs_escaping has to agree with printable.

Beyond ASCII, the present code singles out two things: bytes that are not well-formed UTF-8, and the C1 controls. Every other well-formed sequence is copied by printable as it stands. That is right for letters and symbols, but it also covers characters that draw nothing and characters that break a line.

The cost is clearest where a single value is reported. Export validation passes the file name, column, value and problem through printable with the default option and joins them into one row. If a cell fails because a byte order mark trails the digits, the row shows a value that looks perfectly valid. The reader then has no clue to the real cause, although making such bytes visible is what this code is for.

Take "12" followed by EF BB BF. The last three bytes are well-formed, so utf8_length gives 3, and the C1 test in needs_escaping applies only to length 2. The scan therefore returns false and the five bytes come out unchanged, looking like "12". With the new rule the sequence decodes to 0xFEFF, the scan returns true, and the text comes out as "12\ufeff".

The second example is "a", then E2 80 A8, then "b". This is U+2028, the line separator, and today it passes through in either mode. Some editors and viewers start a new line there, so one value can look like two. Without keep_line_breaks it becomes "a\u2028b". With keep_line_breaks it stays as it is, because the caller has said that the text may have several lines and the separator is doing the same job as a line feed.

The zero width space, the word joiner and the byte order mark do not depend on that option. They are not line breaks, so a flag about line breaks gives no reason to hide them. The console, the run log and the window pass true, and they will therefore show these three as codes as well. That is a visible difference for those outputs, and I want it, since a message there may quote the same kind of value.

The set stays deliberately short. The zero width joiner and non-joiner are also invisible, but emoji sequences and several scripts depend on them, so escaping them would damage ordinary text. I prefer five named code points to a broad range such as the whole block around U+2000, which also holds dashes and quotation marks. A switch with a comment on each case makes the choice easy to read and to extend.

The present helpers do not lend themselves to this. utf8_length already computes the code point to refuse overlong forms and surrogates, but then returns the length alone. is_c1_control gets its answer by looking at raw bytes again, and it is safe only after a length of 2. I could add similar byte comparisons for E2 80 8B, E2 81 A0 and EF BB BF, but they would be hard to check by eye and would repeat work already done. Returning the length and the code together lets the rule be written in code points.

So the decoder becomes utf8_sequence, which returns a small struct, with length 0 still meaning malformed. A struct suits this better than an output parameter, because no caller has to declare a variable that holds nothing useful after a refusal. The conditions for refusing a sequence stay exactly as they are and only the returned value changes form. shown_as_code replaces is_c1_control, and its range test from 0x80 to 0x9F accepts the same C1 controls as before. C2 9B still gives "\u009b".

The scan and the rebuild must agree, because printable rebuilds the text only when the scan finds something. If the new characters were known to printable alone, a value whose only oddity is a byte order mark would still come back untouched. Both loops therefore ask shown_as_code with the same option. The comment at the top says that any change to what counts as printable has to be made in both, which will hold only for ASCII, so I reword it.

In the rebuild, the escape branch advances by a fixed 2, which is right only for C1 controls. The new characters take three bytes, so a fixed step would leave a stray continuation byte to be shown as malformed. Advancing by the decoded length covers both cases. The code points in the switch all fit in four hexadecimal digits, so "\\u%04x" gives six characters, and with the terminator that fits the eight-byte buffer in append_hex. A code point above U+FFFF would need a second look at both the format and the reader's expectations, but none is in the set.

Tests should pin each of the five characters in both modes, with the separators as the two that differ. One case should put ordinary text after the escaped character, to catch a wrong step, and one should hold a joined emoji that stays whole. The existing tests compare needs_escaping with whether the text changed, which is the check that keeps the two functions together. The comment in the header names only C0 controls, DEL, C1 controls and bytes that are not UTF-8, and says that well-formed UTF-8 stays as it is, so its wording needs to follow separately.

@@ -1,8 +1,8 @@
 /*
  * Makes text fit for display by replacing control characters and malformed bytes with visible
  * escapes. needs_escaping scans first, and printable rebuilds the text only when that scan finds
- * something. Both walk the bytes with the same tests, ASCII directly and the rest through
- * utf8_length, so a change to what counts as printable has to be made in both.
+ * something. Both walk the bytes. Each tests ASCII by itself, so a change there has to be made in
+ * both, while the rest goes through utf8_sequence and shown_as_code, which the two share.
  */
 #include "report/printable.h"
 
@@ -13,8 +13,15 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0.
-std::size_t utf8_length(std::string_view text, std::size_t at) {
+// One character beyond ASCII. A length of 0 means that the bytes are not well-formed UTF-8, and the
+// code then says nothing.
+struct Sequence {
+  std::size_t length;
+  std::uint32_t code;
+};
+
+// Decodes the UTF-8 sequence at `at`.
+Sequence utf8_sequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length;
@@ -25,23 +32,36 @@
   if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1F;
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0F;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07;
-  else return 0;
-  if (at + length > text.size()) return 0;
+  else return {0, 0};
+  if (at + length > text.size()) return {0, 0};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {0, 0};
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   // The lead alone does not rule out every overlong form: E0 80 80 decodes to 0, below the 0x800
   // where three bytes begin. Surrogates are refused too.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+  return {length, code};
 }
 
-// Call only where utf8_length gave 2, since the second byte is read unchecked. After lead 0xC2 the
-// code equals that byte, so C2 9B is U+009B.
-bool is_c1_control(std::string_view text, std::size_t at) {
-  return static_cast<unsigned char>(text[at]) == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+// Whether a well-formed character beyond ASCII is shown as its code: the C1 controls, and some that
+// draw nothing, so that "12" with a byte order mark after it does not look like "12". The zero width
+// joiner and non-joiner are left alone, since emoji and several scripts need them.
+bool shown_as_code(std::uint32_t code, bool keep_line_breaks) {
+  if (code >= 0x80 && code <= 0x9F) return true;
+  switch (code) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    // These two break a line as '\n' does, so they follow the same option.
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return !keep_line_breaks;
+    default:
+      return false;
+  }
 }
 
 void append_hex(std::string& out, const char* form, unsigned value) {
@@ -60,9 +80,9 @@
       ++at;
       continue;
     }
-    const std::size_t length = utf8_length(text, at);
-    if (length == 0 || (length == 2 && is_c1_control(text, at))) return true;
-    at += length;
+    const Sequence sequence = utf8_sequence(text, at);
+    if (sequence.length == 0 || shown_as_code(sequence.code, keep_line_breaks)) return true;
+    at += sequence.length;
   }
   return false;
 }
@@ -83,18 +103,18 @@
       ++at;
       continue;
     }
-    const std::size_t length = utf8_length(text, at);
-    if (length == 0) {
+    const Sequence sequence = utf8_sequence(text, at);
+    if (sequence.length == 0) {
       append_hex(out, "\\x%02x", c);
       // Only the bad byte is consumed, so the next one is judged afresh: E2 followed by "A" shows
       // as "\xe2A".
       ++at;
-    } else if (length == 2 && is_c1_control(text, at)) {
-      append_hex(out, "\\u%04x", static_cast<unsigned char>(text[at + 1]));
-      at += 2;
+    } else if (shown_as_code(sequence.code, keep_line_breaks)) {
+      append_hex(out, "\\u%04x", sequence.code);
+      at += sequence.length;
     } else {
-      out.append(text, at, length);
-      at += length;
+      out.append(text, at, sequence.length);
+      at += sequence.length;
     }
   }
   return out;
